The enemies-left counter on the level HUD can disappear for good. If the player restarts the first level after already killing an enemy there, the counter is hidden again and no later kill brings it back, even in the levels that follow. It should stay hidden only until the first kill on level one reveals it, and otherwise be visible from the start of a level, replays included.

Two places decide whether `groupTarget` is visible, and their conditions do not match. `InitData` hides the group whenever `CurrentLevel() + 1 == 1`. `OnHitEnemy` shows it on the same level test, but also requires `!doneTut`, and it sets `doneTut` to true right after the reveal. From then on the hide can still happen, while the matching reveal cannot. `InitData` also has no branch that shows the group on a later level, so whatever the first level leaves behind is carried forward, because one panel serves every level.

Take a player on level index 0 with `enemyCondition` 3. Today the first `InitData` hides the counter, and the first kill shows it and sets `doneTut`. If the level is started again, `InitData` hides the counter a second time, and the next kill skips the reveal because `doneTut` is true. The counter text goes from 3 to 2 inside a hidden group. When index 1 starts, the level test is false and the group is not touched, so it stays hidden. There is a second route that needs no kill: start index 0, then jump to index 11 with the level jump. `doneTut` is still false there, but `OnHitEnemy` only reveals on index 0, so the counter is missing on that level too.

I want both places to ask the same question: is the first-level reveal still to come? A small file-local predicate answers it from `doneTut` and the current level. `InitData` then sets the visibility in both directions, hidden while the reveal is pending and shown otherwise, and `OnHitEnemy` runs the reveal on exactly that condition. With the same inputs, the first start of index 0 still hides the counter and the first kill still reveals it. A restart of index 0 now shows 3 at once, and index 1 or index 11 shows its count from the start.

The other option is to reset `doneTut` in `InitData`. That would bring the counter back after a kill on a replay, but it would also repeat the blinking each time, which goes against the stated intent that it happens only once. It would not help the jump to index 11 either. Dropping `!doneTut` from `OnHitEnemy` has the same repetition problem. The predicate takes the flag as an argument, so the class declaration stays as it is. On later levels the group is now shown explicitly instead of being left alone; the template probably has it visible already, so a player whose first level is a later one should notice no difference.

A test should set the current level to 0, call `InitData` and expect the group to be inactive, then call `OnHitEnemy` and expect it to be active. A second `InitData` on level 0 should leave it active. A fresh panel that goes from level 0 to level 11 without a kill should also end with the group active and `doneTut` still false.

@@ -25,6 +25,13 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Whether the target counter is still held back: on the first level (CurrentLevel() counts from 0)
+// until a kill reveals it, which happens once in the life of the panel. InitData hides the counter
+// and OnHitEnemy reveals it on this same condition, so it is never hidden without a reveal to come.
+bool TargetRevealPending(bool revealDone) {
+    return !revealDone && GameController::Instance()->CurrentLevel() + 1 == 1;
 }
 
 }  // namespace
@@ -98,9 +105,10 @@
     enemyCount = enemyCondition;
     if (countEnemy) countEnemy->text = std::to_string(enemyCount);
     ShowLevelCaption();
-    // CurrentLevel() counts from 0, so this is the first level; its target counter stays hidden
-    // until a kill brings it up in OnHitEnemy.
-    if (GameController::Instance()->CurrentLevel() + 1 == 1) SetShown(groupTarget, false);
+    // Set in both directions, because the panel is reused: a counter hidden for the first level
+    // must come back when another level starts, and a replay of the first level after the reveal
+    // shows it from the beginning.
+    SetShown(groupTarget, !TargetRevealPending(doneTut));
     // A lights-off sequence, fix-light reveal or pulse left over from the previous level
     // stops where it is.
     StopFogSequence();
@@ -131,8 +139,8 @@
     if (countEnemy) countEnemy->text = std::to_string(enemyCount);
     ShowLevelCaption();
     // doneTut stays set for the life of the panel, so the reveal and its blinking happen only
-    // once.
-    if (GameController::Instance()->CurrentLevel() + 1 == 1 && !doneTut) {
+    // once. From then on InitData leaves the counter visible on the first level too.
+    if (TargetRevealPending(doneTut)) {
         SetShown(groupTarget, true);
         doneTut = true;
         BlinkTargetGroup();
